When a host program handles a signal while a connection is being set up, the attempt counts as failed, even though the server is reachable and would have answered in time. Connecting should ride out handled signals and report the attempt's real outcome. It should still keep to the caller's time-out, so a signal neither ends an attempt early nor lets it run longer.

`connect_tcp` takes an address as connected only when `connect` returns 0. Any other result skips the branch that sets `out` and returns `ConnectResult::Connected`, and `errno` plays no part in that condition. `EINTR` is therefore treated like a refusal, although it says nothing about the peer: the system carries the handshake on after the call returns. `SA_RESTART` probably does not help the host here, because Linux does not restart a `connect` on a socket with a send time-out, and the time-out is probably applied that way.

The simplest idea is to call `connect` again on `EINTR`. POSIX allows that second call to fail with `EALREADY` while the first attempt is still running, so the loop would rest on one system's behaviour. Opening a fresh socket would throw away a handshake that may be nearly done. Instead I wait with `poll` until the socket is writable and then read `SO_ERROR`, which holds the attempt's result. I put this in a helper, `connect_through_signals`, so the loop over the addresses still asks one yes-or-no question.

The wait must not start the time-out afresh, because the header promises that `timeout_ms` bounds the connect. The helper notes the time before `connect` and gives each `poll` only what remains. `poll` can be interrupted too, so the remainder is worked out again on every round, and a stream of signals cannot stretch the wait. I measure with `CLOCK_MONOTONIC`, since an adjustment of the wall clock during the attempt would otherwise shorten or lengthen it. A `timeout_ms` of 0 means no limit for a socket time-out, so `poll` then gets -1 rather than 0, which would give up at once.

Take a `timeout_ms` of 10000, a signal handled after 200 ms and a server that answers after 350 ms. Today `connect` returns -1 with `EINTR` at 200 ms and the address is given up. With the helper, `poll` gets about 9800 ms, returns at about 350 ms, `SO_ERROR` reads 0 and the address counts as connected. If the server refuses at 350 ms instead, `poll` also returns, but `SO_ERROR` reads `ECONNREFUSED` and the helper returns false. If nothing answers, `poll` returns 0 once the remainder is used up, and that is false as well.

An attempt that no signal interrupts gets the same answer as now: 0 is success, and any error but `EINTR` is failure without a further wait. That includes `EINPROGRESS`, which Linux gives when the send time-out expires, so a timed-out attempt is not waited for twice. One difference is noticeable: a host that relied on a signal to cut a connect short now waits for the outcome or the time-out. A test should install a handler, signal the connecting thread while the handshake is pending, and check both a late acceptance and a peer that stays silent until the time-out.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,36 @@
  private:
   addrinfo* list_ = nullptr;
 };
+
+// For measuring a wait: unlike now_ms, not moved when the wall clock is set.
+int64_t steady_ms() noexcept {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kMillisPerSecond + ts.tv_nsec / 1000000;
+}
+
+// Connects fd, whose send time-out is timeout_ms (0: none). A handled signal ends the call but not
+// the attempt, and POSIX lets a second connect() fail while the first goes on: the outcome is
+// awaited instead, for what is left of the time-out.
+bool connect_through_signals(int fd, const addrinfo& address, int32_t timeout_ms) noexcept {
+  const int64_t start = steady_ms();
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd pending{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    int wait_ms = -1;
+    if (timeout_ms > 0) {
+      const int64_t left = timeout_ms - (steady_ms() - start);
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    ready = poll(&pending, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -74,7 +105,7 @@
     // with Nagle's algorithm each would wait for a delayed ACK first.
     const int no_delay = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    if (connect_through_signals(fd, *a, timeout_ms)) {
       out = fd;
       return ConnectResult::Connected;
     }
